The page slot test accepts a wrong address for slot 22. It only checks that a slot's address leads back to the same slot, and unshown addresses such as 52 lead back to slot 22 just as address 130 does. A wrong parameter behind that slot would go unnoticed. The test should pin the address that each slot shows, and what unshown addresses give as a slot.

The loop at the end of the slot test takes slotAddress(slot), turns it into an index and expects pageSlot to return the same slot. Its comment says that every slot leads back to the address whose slot it is, which reads as if the round trip proved the address right. It does not. pageSlot is declared as the number of shown entries before an index, so it also returns a value for an entry that is not shown, and several addresses can share that value.

The shared value is 22. Address 51 is in slot 21 and address 130 is in slot 22, and the addresses between them are not shown. Each address from 52 to 129 therefore has 22 shown entries before it, exactly as address 130 has. If slotAddress(22) returned 52, the index would be 22, pageSlot would give 22, and the present loop would pass. With the address compared directly, 52 against 130 fails at once. The other slots are not ambiguous: if slotAddress(37) returned 146, pageSlot would give 38 and the round trip would already catch it. The gap is one slot wide, but it sits at the jump between the two address blocks, which is the likeliest place for a mistake in slotAddress.

I want the expected address to come from plain numbers and not from pageSlot or showFlag. Requiring only that the returned entry is shown would close this particular gap, but the test would then still define a correct address through the same counting that it is meant to check. A small function, expectedSlotAddress, states the layout directly: slots 0 to 21 show addresses 30 to 51, and slots 22 to 37 show addresses 130 to 145. These are the same boundaries that the four existing pageSlot expectations use. The round trip stays as well, because it still checks that the two functions agree.

I also want the test to record why the round trip is too weak, so that nobody later takes the direct comparison for a duplicate and removes it. The unshown addresses 52 to 129 must give 22. The addresses 146 to 149 come after all 38 shown entries, so they must give kPageSlotCount, which is one past the last slot. Both expectations follow from the declared meaning of pageSlot, and they describe behaviour that a caller has to know before it treats the result as a valid slot.

The address comparison should be an ASSERT_EQ. If slotAddress returned something outside the table, passing the resulting index on to pageSlot would be meaningless, so the test should stop there and print the slot. With a correct slotAddress the new checks hold without any change to the program, and neither the tables nor the helpers they test need touching.

@@ -27,6 +27,13 @@
     const ParamTable table = paramTable(model);
     return static_cast<int>(
         std::count_if(table.begin(), table.end(), [](const ParamDef& e) { return e.readFlag; }));
+}
+
+// The address that page slot `slot` must show: slots 0 to 21 show addresses 30 to 51, slots 22 to
+// 37 show addresses 130 to 145. Written out in numbers so that the check of slotAddress does not
+// rest on pageSlot.
+int expectedSlotAddress(int slot) {
+    return slot <= 21 ? 30 + slot : 130 + (slot - 22);
 }
 
 TEST(ParamTables, ReadableCountsPerModel) {
@@ -56,9 +63,21 @@
     EXPECT_EQ(pageSlot(paramIndexOfAddress(51)), 21);
     EXPECT_EQ(pageSlot(paramIndexOfAddress(130)), 22);
     EXPECT_EQ(pageSlot(paramIndexOfAddress(145)), 37);
-    // Every slot leads back to the address whose slot it is.
+    // pageSlot counts the shown entries before an index, so the unshown addresses 52 to 129 give
+    // 22 just as address 130 does, and the unshown addresses 146 to 149 give 38, one past the
+    // last slot.
+    for (int address = 52; address <= 129; ++address) {
+        EXPECT_EQ(pageSlot(paramIndexOfAddress(address)), 22) << address;
+    }
+    for (int address = 146; address <= kLastParamAddress; ++address) {
+        EXPECT_EQ(pageSlot(paramIndexOfAddress(address)), kPageSlotCount) << address;
+    }
+    // Leading back to its slot therefore does not prove an address right, so the address itself
+    // is compared first.
     for (int slot = 0; slot < kPageSlotCount; ++slot) {
-        EXPECT_EQ(pageSlot(paramIndexOfAddress(slotAddress(slot))), slot) << slot;
+        const int address = slotAddress(slot);
+        ASSERT_EQ(address, expectedSlotAddress(slot)) << slot;
+        EXPECT_EQ(pageSlot(paramIndexOfAddress(address)), slot) << slot;
     }
 }
 
